On platforms with a 4-byte wchar_t, PersonInfo stores a field in raw wchar_t units as soon as one of its characters is 0x100 or above. Japanese names and similar texts therefore take four bytes per character, although their characters nearly always fit in two. Large imports hold many such records, so this memory adds up. Texts whose characters all lie below 0x10000 should take about two bytes per character there. Every text must still read back exactly as it was set, and storage should stay unchanged for texts below 0x100 and where wchar_t is two bytes.

PersonInfo packs its field texts into bytes_, and bit n of wide_ says how to read span n. Today there are only two forms: one byte per character when every character is below 0x100, and raw wchar_t units otherwise. With a 4-byte wchar_t, the second form spends four bytes on every character of a Japanese text, two of which are always zero for anything below 0x10000. The packed string exists to keep records small, and this is the common case in which it saves nothing.

I want a third form with two bytes per character, and the question is how field() recognises it. One bit in wide_ cannot distinguish three forms, and another member would need a change to the class declaration. The span size can carry the answer instead. A raw span always has an even size, because wchar_t is two or four bytes wide. If a two-byte span ends with one extra zero byte, its size is always odd. So for a field whose wide_ bit is set, an odd size means two-byte characters and an even size means raw units.

I considered UTF-8, but it needs three bytes for most Japanese characters, and it would need special treatment for lone surrogates and negative wchar_t values. Fixed two-byte characters copy the value as it stands. Anything that does not fit in 16 bits keeps the whole field in raw units, so no value is altered. The cast to std::uint32_t in unitWidth makes a negative signed wchar_t larger than both limits, which takes over the job of the present ch >= 0 test.

Take せーるす, four characters, with a 4-byte wchar_t. Under the present lines the span is 16 bytes. With the new form it is 4 * 2 + 1 = 9 bytes, and field() computes 9 / 2 = 4 characters and rebuilds each from its low and high byte. The first character, U+305B, is stored as 0x5B followed by 0x30. Even a single such character gains, since it takes three bytes instead of four.

The other cases keep their layout. The text "é" has width 1 and still takes one byte. A text of U+305B and U+1F600 has width 4 and still takes eight bytes in raw units. An empty text has width 1 and a span of size 0, so the extra byte is never added to it and an empty field keeps equal start and end offsets. Where wchar_t is two bytes, width 2 equals sizeof(wchar_t), so writeSpan copies the raw units and no odd size arises for a field marked wide.

setField and setFields each contain their own copy of the narrow test, the size calculation and the write. A third form in both copies would invite them to drift apart, and a span written differently by one of them would be misread. I therefore put the width, the size and the writing into three local helpers that both functions use. setFields remembers the widths from its sizing loop, so it does not scan each text again when it writes. Its single resize stays.

One effect is visible to callers. The std::length_error check still compares the packed total with UINT32_MAX, but that total is now smaller for two-byte texts, so some extremely long texts that are rejected today will be accepted. The comment in setField about replacing "ab" also needs new numbers: two characters between U+0100 and U+FFFF now make a span of 5 bytes, and later starts move by 3. Any code in the class header that reads bytes_ directly, or a comment there that describes wide_, still has to be checked; field() is probably the only reader.

Callers such as the membership kind selection only go through field() and test the result for emptiness, so they are unaffected. A test should set fields through both setField and setFields and compare what field() returns. Useful texts are ones with U+00FF, U+0100, U+FFFF and U+10000 as their highest character, plus a lone surrogate. It should also replace a field in the middle by one of another width and confirm that its neighbours still read correctly, because that exercises the shifted offsets.

@@ -1,9 +1,10 @@
 /*
  * Stores the 14 field texts packed in one byte string. starts_ holds 15 offsets, with field n
- * spanning starts_[n] to starts_[n+1], and bit n of wide_ tells whether that span holds raw
- * wchar_t units or one byte per character. A field whose characters all lie below 0x100 is kept
- * narrow, so such text takes one byte per character. Group memberships are held in one LinkList
- * per membership kind.
+ * spanning starts_[n] to starts_[n+1]. A field whose characters all lie below 0x100 is kept
+ * narrow, at one byte per character, and has bit n of wide_ clear. With the bit set, an even span
+ * size means raw wchar_t units, and an odd one means two bytes per character, low byte first, plus
+ * a closing zero byte; the latter serves characters below 0x10000 where wchar_t is wider than two
+ * bytes. Group memberships are held in one LinkList per membership kind.
  */
 #include "import/person_info.h"
 
@@ -16,6 +17,28 @@
 constexpr std::uint16_t kPropertyKeys[PersonInfo::kFieldCount] = {
     0, 1, 2, 3, 4, 5, 100, 101, 200, 201, 300, 301, 400, 401,
 };
+
+// Bytes to store per character of text: 1, 2 or sizeof(wchar_t).
+std::size_t unitWidth(std::wstring_view text) {
+    std::uint32_t top = 0;
+    // The cast puts a negative signed wchar_t above both limits.
+    for (wchar_t ch : text) top = std::max(top, static_cast<std::uint32_t>(ch));
+    return top < 0x100 ? 1 : top < 0x10000 ? 2 : sizeof(wchar_t);
+}
+
+// Counts the closing byte that makes the size of a two-byte span odd.
+std::size_t spanSize(std::wstring_view text, std::size_t width) {
+    return text.size() * width + (width > 1 && width < sizeof(wchar_t) ? 1 : 0);
+}
+
+// Writes spanSize(text, width) bytes and returns the position after them.
+char* writeSpan(std::wstring_view text, std::size_t width, char* out) {
+    if (width == sizeof(wchar_t)) return std::copy_n(reinterpret_cast<const char*>(text.data()), text.size() * width, out);
+    for (wchar_t ch : text)
+        for (std::size_t i = 0; i < width; ++i) *out++ = static_cast<char>(ch >> (8 * i));
+    if (width > 1) *out++ = '\0';
+    return out;
+}
 }
 
 std::wstring PersonInfo::field(int n) const {
@@ -26,6 +49,13 @@
     // value.
     if (!(wide_ & (1u << n))) return std::wstring(reinterpret_cast<const unsigned char*>(begin),
                                                   reinterpret_cast<const unsigned char*>(begin) + size);
+    // Only a span of two-byte characters has an odd size.
+    if (size % 2 != 0) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(begin);
+        std::wstring text(size / 2, L'\0');
+        for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<wchar_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        return text;
+    }
     std::wstring text(size / sizeof(wchar_t), L'\0');
     std::memcpy(text.data(), begin, size);
     return text;
@@ -37,21 +67,19 @@
 
 bool PersonInfo::setField(int n, std::wstring_view text) {
     if (n < 0 || n >= kFieldCount) return true;
-    // The ch >= 0 test keeps a signed wchar_t from passing as narrow.
-    const bool narrow = std::all_of(text.begin(), text.end(), [](wchar_t ch) { return ch >= 0 && ch < 0x100; });
-    const std::size_t size = narrow ? text.size() : text.size() * sizeof(wchar_t);
+    const std::size_t width = unitWidth(text);
+    const bool narrow = width == 1;
+    const std::size_t size = spanSize(text, width);
     const std::size_t oldSize = starts_[n + 1] - starts_[n];
     // Offsets are 32-bit, so the packed total may not pass UINT32_MAX.
     if (static_cast<std::uint64_t>(bytes_.size()) - oldSize + size > UINT32_MAX)
         throw std::length_error("PersonInfo: fields too long");
     bytes_.replace(starts_[n], oldSize, size, '\0');
-    char* out = bytes_.data() + starts_[n];
-    if (narrow) std::transform(text.begin(), text.end(), out, [](wchar_t ch) { return static_cast<char>(ch); });
-    else if (size > 0) std::memcpy(out, text.data(), size);
+    writeSpan(text, width, bytes_.data() + starts_[n]);
     const std::int64_t shift = static_cast<std::int64_t>(size) - static_cast<std::int64_t>(oldSize);
     // Later offsets, including the end, move by the size change; e.g. with a 4-byte wchar_t,
-    // replacing narrow "ab" by two wide characters grows the span from 2 to 8 bytes and shifts
-    // each later start by 6.
+    // replacing narrow "ab" by two characters from U+0100 to U+FFFF grows the span from 2 to 5
+    // bytes and shifts each later start by 3.
     for (int later = n + 1; later <= kFieldCount; ++later) starts_[later] = static_cast<std::uint32_t>(starts_[later] + shift);
     wide_ = narrow ? wide_ & ~(1u << n) : wide_ | (1u << n);
     return true;
@@ -62,22 +90,18 @@
     // wide_ is rebuilt from scratch.
     std::size_t total = 0;
     wide_ = 0;
+    std::array<std::size_t, kFieldCount> widths{};
     for (int n = 0; n < kFieldCount; ++n) {
-        if (!std::all_of(texts[n].begin(), texts[n].end(), [](wchar_t ch) { return ch >= 0 && ch < 0x100; }))
-            wide_ |= static_cast<std::uint16_t>(1u << n);
-        total += (wide_ & (1u << n)) ? texts[n].size() * sizeof(wchar_t) : texts[n].size();
+        widths[n] = unitWidth(texts[n]);
+        if (widths[n] > 1) wide_ |= static_cast<std::uint16_t>(1u << n);
+        total += spanSize(texts[n], widths[n]);
     }
     if (total > UINT32_MAX) throw std::length_error("PersonInfo: fields too long");
     bytes_.resize(total);
     char* out = bytes_.data();
     for (int n = 0; n < kFieldCount; ++n) {
         starts_[n] = static_cast<std::uint32_t>(out - bytes_.data());
-        if (wide_ & (1u << n)) {
-            if (!texts[n].empty()) std::memcpy(out, texts[n].data(), texts[n].size() * sizeof(wchar_t));
-            out += texts[n].size() * sizeof(wchar_t);
-        } else {
-            out = std::transform(texts[n].begin(), texts[n].end(), out, [](wchar_t ch) { return static_cast<char>(ch); });
-        }
+        out = writeSpan(texts[n], widths[n], out);
     }
     starts_[kFieldCount] = static_cast<std::uint32_t>(total);
 }
